Restoring a backup loses stream details that the user set on this device. When the backup brings a stream history, every address in it ends up without request headers, even if the present history has headers for that same address, so streams that need them probably stop playing. An address that comes only from the older plain list of addresses also loses its present name, pin and channel-list mark. After a restore, an address the present history already has should keep its present headers, and one from the older list should keep all its present details. Headers in the backup itself must still be ignored.

`restoredHistory` builds the stream history that a restore writes. Each address from the document goes through the `append` lambda, which checks it, skips it if it is already known, and then calls `entry.headers.clear()`. The reason for the clearing is sound: a backup file must not choose what the player sends with a stream. But it has a second effect, because the resulting list contains nothing of the headers the user had already given to the same address on this device.

This matters in the most ordinary use of a backup, which is restoring it onto the library it came from. The export writes the history without the entries' headers, so the document cannot carry them even in principle. A stream that exists on both sides therefore comes back bare, and if its server expects a particular header, the stream probably fails until the user types it in again.

The loop over `legacy` has a wider form of the same problem. It creates an empty `StreamEntry`, sets only its `url` and appends it. A legacy list knows nothing but addresses, so the document is not saying that the stream has no name or pin; it simply has no opinion. If the present history has a named, pinned entry for that address, it is still replaced by a nameless, unpinned one. When the document has no `streamHistory`, by contrast, the present entries go in first and whole, so the two branches treat the same address differently.

Two concrete cases show the difference. Suppose the present history has address A with the name "News" and the header `User-Agent: Player`, and the document's history has A with the name "News". Today the restored entry has the name and empty headers; afterwards it has the name and `User-Agent: Player`. If the document's entry also carries `User-Agent: Other`, the result today is again empty headers, and afterwards it is still `Player`, because the value from the document is overwritten in either case.

For the second case, the present history has address B named "Radio" and pinned, while the document brings an empty `streamHistory` and a legacy list with B. Today the result is an entry with only the address. Afterwards it is "Radio", still pinned, together with its headers and channel-list mark. Keeping the pin has a consequence: `StreamHistoryStore` puts pinned entries first and limits only the unpinned ones, so B can now stand higher than it would today. That is what the pin is for, so I accept it.

I want a small class, `PresentHistory`, that reads `StreamHistoryStore::entries()` once and indexes the addresses by position. It answers two questions: which headers the present history has for an address, and which whole entry it has, falling back to a new entry with the address alone. Searching the list again for every restored address would also work, but pinned entries have no limit and a document may bring many addresses, so a hash is the safer choice. Storing positions rather than copies keeps the index light, and the branch that starts from the present history can iterate over the same list instead of reading the store a second time.

Simply dropping the `clear()` call is not an option, because the document would then decide the headers. Assigning `present.headersOf(entry.url)` in its place keeps that rule intact: whatever the document says is discarded, and only headers already on this device can end up in the result. An address that is new here gets an empty set, exactly as now. Addresses are compared as exact text, which is also how `known` compares them, so headers never move to an address that merely looks similar.

For entries from the document's own history I keep only the headers. Their name, pin and channel-list mark are things the document can express, so an absent name may well mean that the user had cleared it, and filling it in from the present entry would make the restore less faithful. Legacy addresses are different, since that format has no place for any of these details. The present legacy list, used when the document brings only `streamHistory`, goes through the same loop and gains the same treatment.

If the present history holds several entries with one address, I let the first one count, because `known` also lets the first one through in the branch that copies the present entries. An address that `parsePlayable` refuses is still dropped, even when a present entry has details for it, because `entryOf` only supplies the candidate and `append` still decides.

Tests should pin down four things: a present header survives a restore of the same address; a header in the document neither replaces a present one nor appears on a new address; a legacy address keeps its present name and pin next to a document history that lacks it; and an unknown legacy address still arrives with nothing but its address. An existing test that expects empty headers for an address that has them beforehand would contradict the wanted behaviour, so that still has to be checked. The comment above `restoredHistory` says entries come without request headers, which stops being true, so it needs new wording too.

@@ -14,15 +14,59 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <QHash>
 #include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
 
-// The history the document brings, each address checked the way typed ones are and without
-// request headers: a backup file never chooses what the player sends with a stream. A key the
-// document leaves out keeps its present entries.
+// The history as it stands before the restore: its entries in order, and the entry of an address
+// for what the document does not say about it. Of several entries with one address the first
+// counts.
+class PresentHistory {
+public:
+    PresentHistory() : m_entries(StreamHistoryStore::entries()) {
+        m_positions.reserve(m_entries.size());
+        for (qsizetype i = 0; i < m_entries.size(); ++i) {
+            if (!m_positions.contains(m_entries.at(i).url)) {
+                m_positions.insert(m_entries.at(i).url, i);
+            }
+        }
+    }
+
+    const QList<StreamEntry>& entries() const { return m_entries; }
+
+    // The request headers the address has here; empty when it has none or is unknown.
+    StreamEntry::Headers headersOf(const QString& url) const {
+        const StreamEntry* entry = find(url);
+        return entry ? entry->headers : StreamEntry::Headers();
+    }
+
+    // The address's entry with all its details, or a new one with the address alone.
+    StreamEntry entryOf(const QString& url) const {
+        if (const StreamEntry* present = find(url)) {
+            return *present;
+        }
+        StreamEntry entry;
+        entry.url = url;
+        return entry;
+    }
+
+private:
+    const StreamEntry* find(const QString& url) const {
+        const auto position = m_positions.constFind(url);
+        return position == m_positions.cend() ? nullptr : &m_entries.at(*position);
+    }
+
+    QList<StreamEntry> m_entries;
+    QHash<QString, qsizetype> m_positions; // address -> its first entry
+};
+
+// The history the document brings, each address checked the way typed ones are. A backup file
+// never chooses what the player sends with a stream: the request headers are those the present
+// history has for the address, or none. A key the document leaves out keeps its present entries.
 QList<StreamEntry> restoredHistory(const BackupPlan& plan) {
+    const PresentHistory present;
     QList<StreamEntry> entries;
     QSet<QString> known;
     const auto append = [&](StreamEntry entry) {
@@ -30,7 +74,7 @@
         if (!url || known.contains(entry.url)) {
             return;
         }
-        entry.headers.clear();
+        entry.headers = present.headersOf(entry.url);
         known.insert(entry.url);
         entries.append(std::move(entry));
     };
@@ -47,7 +91,7 @@
     }
     if (!plan.streamHistory) {
         // The present history (with its legacy addresses), then the document's legacy list.
-        for (StreamEntry entry : StreamHistoryStore::entries()) {
+        for (StreamEntry entry : present.entries()) {
             if (!known.contains(entry.url)) {
                 known.insert(entry.url);
                 entries.append(std::move(entry));
@@ -59,9 +103,8 @@
                      .value_or(QStringList{});
     }
     for (const QString& url : legacy) {
-        StreamEntry entry;
-        entry.url = url;
-        append(std::move(entry));
+        // A legacy address comes without details, so those of its present entry stay.
+        append(present.entryOf(url));
     }
     return entries;
 }
